The terminal tests misread colours in a captured tmux row. When a row carries an extended colour, meaning a palette index or an RGB value, the numbers that describe the colour are taken for text attributes. Coloured text can then count as bold or blinking when it is neither, and truly bold text can lose its mark. A check on bold or blink may therefore pass or fail because of a colour. Bold and blink should come only from real attribute codes, also when a colour stands in the same sequence. Tests should cover this on fixed strings and on a live pane.

ParseRow turns a captured row into cells and notes for each cell whether it is bold and whether it blinks. For each sequence that ends in "m" it cuts the parameters at the semicolons and compares each piece p on its own. An empty piece or "0" clears both flags, "1" and "22" switch bold, and "5" and "25" switch blink. This is correct as long as every number in an SGR sequence stands alone.

Extended colours break that assumption. The codes 38, 48 and 58 set the foreground, background and underline colour, and they take further numbers as arguments. After one of them comes either 5 and a palette index, or 2 and three colour components. The loop does not know this, so it passes over 38 itself and then reads the arguments as if they were attribute codes.

Take the sequence with the parameters "38;5;1", which is plain text in palette colour 1. Under the present lines "38" matches nothing, "5" sets blink and "1" sets bold, so plain coloured text comes out as bold and blinking. The opposite error exists too. With "1;5;38;5;22" the text is bold and blinking in colour 22, but the final "22" switches bold off again and the cells lose it. A wrong mark in either direction makes a check on these flags worthless, because the colour decides its result.

I want to keep the loop and teach it about the arguments. When p is one of the three colour codes and something follows it, I look at the next piece. If that piece is "5" there are two numbers to pass over, and if it is "2" there are four. I then move semicolon forward by that many separators, so the existing end of the loop either breaks or continues with the first number after the colour. For "38;5;1" the second search finds no separator, semicolon becomes npos, the loop ends, and both flags stay false. For "1;5;38;5;22" bold and blink are set before the colour is reached, and the 22 is never compared.

The other way would be to split the parameters into a vector first and walk it by index. That reads well too, but it rewrites a loop whose attribute handling is right, just to add one case. Moving the separator that the loop already uses is smaller and leaves the five comparisons as they are. I also reject simply ignoring any sequence that contains a colour, because a sequence may carry an attribute on either side of it, as in "38;5;7;1", where the final 1 really means bold.

A few edge cases need care. A colour code at the very end has no separator after it, so the new branch must not run there, and the check of semicolon against npos ensures that. A sequence cut short in the middle of a colour, past its "5;" or "2;", makes the search return npos, and the inner loop stops at once instead of starting again from the front of the string. If the number after the colour code is neither 5 nor 2, nothing is skipped and the pieces are read as they are today. Colours written with colons form a single piece that equals none of the compared strings, so they already do no harm.

The tests need to see blink as conveniently as bold. BoldMarks gives a string with one letter for each character up to the last non-blank one, and blink has no counterpart. I move its body into a helper that takes the ShownCell member to look at, and let BoldMarks and a new BlinkMarks call it. BoldMarks keeps its name and its result, so the checks that use it need no change.

The fixed-string tests should pin down both directions. One runs through palette colours for all three codes and RGB colours for 38 and 48, with arguments chosen from 1 and 5, and expects neither mark. For "38;2;1;5;1" the present loop sets both flags, while the new one skips all four numbers. The other test puts attributes before and after a colour and expects them to survive. It also contains a row without colours that switches bold and blink on and off, so that the plain handling is pinned as well.

Fixed strings only prove that my picture of the sequences is handled, so one test should also go through a real pane. It prints three words with printf: the first only coloured, the second bold in colour 22, the third blinking on background 25. It expects bold on the second word only and blink on the third only. These expectations describe what was printed, so they hold whether tmux sends an attribute and a colour in one sequence or in two. As this test uses the InteractiveRun fixture, it probably gets skipped where tmux is not installed, as the other pane tests are.

I do not know that the report program uses extended colours today, and its screens probably manage with the basic ones. The change is about trusting the reading of a row: a bold or blink check should say something about bold or blink, whichever way the terminal writes its colours. Nothing outside this test code is affected.

@@ -39,7 +39,8 @@
   bool bold = false, blink = false;
 };
 
-// Splits a row of `capture-pane -e` output at its SGR sequences.
+// Splits a row of `capture-pane -e` output at its SGR sequences, of which it
+// reads bold and blink; the numbers that describe a colour are passed over.
 std::vector<ShownCell> ParseRow(const std::string& row) {
   std::vector<ShownCell> cells;
   bool bold = false, blink = false;
@@ -58,6 +59,15 @@
           if (p == "22") bold = false;
           if (p == "5") blink = true;
           if (p == "25") blink = false;
+          if (semicolon != std::string::npos && (p == "38" || p == "48" || p == "58")) {
+            // An extended colour: "5" and an index or "2" and three components
+            // follow, which are no attributes.
+            int numbers = 0;
+            if (params.compare(semicolon + 1, 2, "5;") == 0) numbers = 2;
+            if (params.compare(semicolon + 1, 2, "2;") == 0) numbers = 4;
+            for (; numbers > 0 && semicolon != std::string::npos; --numbers)
+              semicolon = params.find(';', semicolon + 1);
+          }
           if (semicolon == std::string::npos) break;
           start = semicolon + 1;
         }
@@ -82,14 +92,20 @@
   return text;
 }
 
-// "B" for every bold character of the row up to its last non-blank one, "n"
-// for a normal one.
-std::string BoldMarks(const std::vector<ShownCell>& cells) {
+// "B" for every character of the row with `attribute` up to its last non-blank
+// one, "n" for one without it.
+std::string Marks(const std::vector<ShownCell>& cells, bool ShownCell::*attribute) {
   std::size_t used = cells.size();
   while (used > 0 && cells[used - 1].glyph == " ") --used;
   std::string marks;
-  for (std::size_t i = 0; i < used; ++i) marks += cells[i].bold ? 'B' : 'n';
+  for (std::size_t i = 0; i < used; ++i) marks += cells[i].*attribute ? 'B' : 'n';
   return marks;
+}
+std::string BoldMarks(const std::vector<ShownCell>& cells) {
+  return Marks(cells, &ShownCell::bold);
+}
+std::string BlinkMarks(const std::vector<ShownCell>& cells) {
+  return Marks(cells, &ShownCell::blink);
 }
 
 // A tmux server of its own with one pane of 80 by 50 cells running `command`;
@@ -192,6 +208,27 @@
   for (int i = 0; i < 79; ++i) rule += "\u2500";
   return rule;
 }();
+
+TEST(CapturedRow, NumbersOfAColourAreNoAttributes) {
+  for (const char* colour : {"38;5;1", "48;5;1", "58;5;1", "38;2;1;5;1", "48;2;5;1;5"}) {
+    std::vector<ShownCell> cells = ParseRow(std::string("\x1b[") + colour + "mab\x1b[0m");
+    EXPECT_EQ(Text(cells), "ab") << colour;
+    EXPECT_EQ(BoldMarks(cells), "nn") << colour;
+    EXPECT_EQ(BlinkMarks(cells), "nn") << colour;
+  }
+}
+
+TEST(CapturedRow, AttributesBesideAColourCount) {
+  std::vector<ShownCell> before = ParseRow("\x1b[1;5;38;5;22mab");
+  EXPECT_EQ(BoldMarks(before), "BB");
+  EXPECT_EQ(BlinkMarks(before), "BB");
+  std::vector<ShownCell> after = ParseRow("\x1b[38;5;7;1ma\x1b[0;48;2;0;0;0;5mb");
+  EXPECT_EQ(BoldMarks(after), "Bn");
+  EXPECT_EQ(BlinkMarks(after), "nB");
+  std::vector<ShownCell> plain = ParseRow("\x1b[1ma\x1b[22mb\x1b[5mc\x1b[0md");
+  EXPECT_EQ(BoldMarks(plain), "Bnnn");
+  EXPECT_EQ(BlinkMarks(plain), "nnBn");
+}
 
 TEST_F(InteractiveRun, StartScreenAndEchoWindowWhileTheReportIsGathered) {
   // The run is held in the middle of its sections: its trace goes into a pipe
@@ -307,4 +344,16 @@
   EXPECT_EQ(*exitRow, "EXIT=0");
 }
 
+TEST_F(InteractiveRun, CapturedColoursLeaveBoldAndBlinkAlone) {
+  TmuxPane pane(
+      R"(printf "\033[38;5;1mred\033[0m \033[1;38;5;22mbold\033[0m )"
+      R"(\033[5;48;5;25mblink\033[0m"; sleep 600)");
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.WaitForText("red bold blink"));
+  std::vector<ShownCell> cells = pane.Cells(1);
+  EXPECT_EQ(Text(cells), "red bold blink");
+  EXPECT_EQ(BoldMarks(cells), "nnnnBBBBnnnnnn");
+  EXPECT_EQ(BlinkMarks(cells), "nnnnnnnnnBBBBB");
+}
+
 }  // namespace
